The two fixtures in the Windows memo tests, Sites and Tooltip, each carry their own identical accessors for the memo's window and for its lines with their sites. Keep one definition that both use, so the two cannot drift apart. What the tests check stays the same.

Sites and Tooltip both derive directly from FormTest, and both declare the same two static members. Memo() returns Hwnd(*Form1->Memo1), and Lines() casts *Form1->Memo1->Lines to const MemoLines&. The bodies are identical character for character. If the way to reach the memo's sites changes, both copies have to follow, and nothing but the reader's attention keeps them equal.

I put the pair into a small fixture, MemoTest, which derives from FormTest, and let Sites and Tooltip derive from it. Free functions in the anonymous namespace look simpler, but they do not work for Lines(). FormTest already has a static Lines() that returns the memo's texts as a vector of strings, and inside a fixture member lookup finds that one before any function at namespace scope. A class between FormTest and the two fixtures hides it in the same way as the present copies do. I say so in the comment, because the shared name is easy to misread.

SetUp in Sites calls FormTest::SetUp(), and that call stays valid, since FormTest is still a base, now an indirect one. MemoTest overrides neither SetUp nor TearDown, so the order of creating the form and adding the lines does not change. The members stay protected and static, so the helpers and test bodies of both fixtures can call them as they do now.

As an example, after SetUp in Sites the memo holds "Memo1", "a", "b", "c" and "d". At present, Lines() in that fixture gives the MemoLines object behind Memo1; with the shared base it gives the same object, now through MemoTest::Lines(). If the copy were simply deleted, the name would resolve to FormTest::Lines(), a vector of those five strings, on which SiteOf does not compile, so a mistake here shows at build time. In Tooltip, Memo() likewise yields the same window handle before and after. No new case is needed, because the existing tests of both fixtures already go through these accessors.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class Sites : public FormTest
+// The memo's window, and its lines with their sites: this Lines hides
+// FormTest's, which gives the texts only.
+class MemoTest : public FormTest
+{
+protected:
+    static HWND Memo() { return Hwnd(*Form1->Memo1); }
+    static const MemoLines& Lines() { return dynamic_cast<const MemoLines&>(*Form1->Memo1->Lines); }
+};
+
+class Sites : public MemoTest
 {
 protected:
     // "Memo1" and the program's lines a, b, c, d (lines 1 to 4), in the control.
@@ -28,9 +37,6 @@
             Form1->Memo1->Lines->Add(line);
         driver::ProcessEvents();
     }
-
-    static HWND Memo() { return Hwnd(*Form1->Memo1); }
-    static const MemoLines& Lines() { return dynamic_cast<const MemoLines&>(*Form1->Memo1->Lines); }
 
     // Whether each line of the memo has a site.
     static std::vector<bool> Kept()
@@ -188,12 +194,9 @@
 
 // The tooltip of the memo's lines: the pointer over a line, as the system
 // moves it and tells the control.
-class Tooltip : public FormTest
+class Tooltip : public MemoTest
 {
 protected:
-    static HWND Memo() { return Hwnd(*Form1->Memo1); }
-    static const MemoLines& Lines() { return dynamic_cast<const MemoLines&>(*Form1->Memo1->Lines); }
-
     // Over the middle of the row's first character.
     static void Hover(int row)
     {
